The memory watch tests judge a whole series of readings by one number, the count of warnings shown. That count does not say which reading warned. In the series that starts with NaN, the test would still pass if the NaN itself warned and 0.049 stayed silent. The tests should pin down, for each reading in a series, whether the warning appears and whether it is armed afterwards, and a failure should name the reading. They should also cover a warning that is disarmed beforehand, one that stays disarmed in the next frame, and watch runs that follow another box.

The helper behind the present checks, `WarningsFor`, makes a `TimerFrame`, queues the readings, fires `eMemoryTimer` once per reading and returns the size of `answerer.texts`. Everything that happens between the first and the last tick is reduced to that one integer. The memory watch is a small state machine, though: a low reading warns and disarms, and a clear rise arms the warning again. A total at the end is a weak way to test a state machine, because different paths can lead to the same total.

The clearest example is the series NaN, 0.049, 0.05, 0.01, with an expected total of 1. The comment above it says that the NaN warns for nothing and that 0.049 warns. The check does not prove that. If the NaN raised the box and disarmed the warning, then 0.049 and 0.01 would be silent and the total would still be 1. The comment makes a stronger claim than the code verifies.

The series 0.04, 0.2, 0.04 has the same weakness in a milder form. Its expected total is 2, and the intended meaning is that the first and the third reading warn. A watch that warned at 0.04 and again at 0.2, then stayed silent, would also give 2. Such a watch is unlikely, but a hysteresis test exists to tell these cases apart.

The flag is barely observed either. `GetWarnAboutMemory` is called once, at the very end of the long test, after the last of five rounds. Whether 0.07 leaves the warning disarmed, or 0.1 arms it, is only deduced from whether a later reading warns. The flag can be read directly after every tick, so there is no reason to rely on the deduction.

I therefore want the expectation to sit next to the reading it belongs to. A small `Step` holds the reading, whether it warns, and whether the warning is armed afterwards. A fixture method, `Follow`, plays the steps through one frame and checks after each tick. For the NaN series the steps say: NaN is silent and leaves the warning armed, 0.049 warns and disarms it, and 0.05 and 0.01 are silent and leave it disarmed. If the NaN warned, the first step would fail at once. For 0.04, 0.2, 0.04 the warnings are tied to the first and third steps, with the flag armed after the middle one.

One alternative is to keep `WarningsFor` and have it return the indexes of the readings that warned. That would settle which reading warned, but it would leave out the flag, and the reader would have to match positions in two separate lists. Another is to run shorter series and keep the totals. A series of one reading cannot show hysteresis, so some longer series would remain with the same ambiguity. Checking at each step solves both problems with a single helper.

Because the checks move into a shared method, a bare failure would point at the same line for every series. `Follow` therefore puts a `SCOPED_TRACE` with the position and the value of the reading around each step. The reading is printed but never compared, which matters because a NaN is not equal to itself and any comparison of whole steps that included it would fail.

`Follow` can also check that each tick takes exactly one value from the queue. The queue answers 0.5 once it is empty, so a watch that read twice per tick would shift the series and finish on values that no test had asked for. After step `i` the queue should hold `steps.size() - i - 1` values, and I assert that. The test of the nested timer already relies on one tick using one reading, so this should hold for the program as it stands.

With the expectations in steps, the one long test is better divided. Its rounds call `SetWarnAboutMemory(true)` between them only because the flag is static and outlives the frame. The fixture's `SetUp` already arms the warning before every test, so separate tests do not need those calls. Each test can then carry a name that says which rule broke. The first series keeps its test, its collector count of 2 and its check of the box text.

The static flag deserves a test of its own, since the rounds have so far only worked around it. One test plays 0.04 in one frame, where it warns, and then 0.04 in a second frame, where it must stay silent while the collector is still asked. Another calls `SetWarnAboutMemory(false)` first: 0.04 then shows no box but still asks for memory, 0.2 arms the warning, and the next 0.04 warns. Both follow from the rule that every low reading asks for memory, warned or not.

I also combine the rises to 0.2 and 0.1 into one series of five readings, which expects three warnings and three requests to the collector. The reading of 1.5 gets its own test and gains a continuation: after 1.5 has armed nothing, a real rise to 0.2 still arms the warning, and the 0.04 after it warns. This separates ignoring a nonsense value from getting stuck on it.

One boundary I leave alone on purpose. The NaN series establishes that 0.05 does not warn once 0.049 has, and that it does not arm the warning. Whether 0.05 asks the collector is something that none of the present checks decides. The limit is probably strict, but I would rather not fix an assumption in a test, so that series runs without a collector.

Two other tests run the watch after a box and stop short of checking the outcome. In the nested timer test, the last memory tick uses another 0.01 after the first box has already used up the warning. It should ask for memory, take one more reading, show no second box and leave the flag disarmed. At present only the collector's count is checked there. In the failing allocation test, the watch runs once after OK with a reading of 0.5. That is not a low reading, so the box count and the collector's count must both stay at 1, and the warning must be armed.

Nothing in the frame has to change for this, and no present expectation is loosened. Each old total is implied by the steps that replace it: one warning in the first series, one in the NaN series, and a warning on every low reading that follows a rise. The opening comment of the file should mention that the watch is followed reading by reading, since that is now how these tests work.

@@ -1,5 +1,5 @@
 // The frame's safety net for memory and its timers: the memory watch with its
-// hysteresis, the new handler on a real failing allocation, the timers that do
+// hysteresis, followed reading by reading, the new handler on a real failing allocation, the timers that do
 // not nest, and the splash that the frame takes down.
 
 #include "MdiFrameTestSupport.h"
@@ -47,6 +47,14 @@
 
 private:
     TessmaMDIFrame& mFrame;
+};
+
+// One reading of the memory watch and what must follow from it.
+struct Step
+{
+    double reading;
+    bool warns; // the box comes up for this reading
+    bool armed; // the warning is armed once the reading is dealt with
 };
 
 class MdiFrameMemoryTest : public MdiFrameFixture
@@ -67,21 +75,30 @@
         };
     }
 
-    // Runs timer 1 once per reading and gives the number of warnings shown.
-    int WarningsFor(std::deque<double> values, Collector* collector = nullptr)
+    // Runs timer 1 once per step in a frame of its own and checks after each run what the watch
+    // made of the reading. The warning flag is left as the caller set it.
+    void Follow(const std::vector<Step>& steps, Collector* collector = nullptr)
     {
         TimerFrame frame;
         if (collector)
             frame.RegisterCanGarbageCollect(collector);
         BoxAnswerer answerer;
-        // Counted before the move, because `values` is empty afterwards.
-        const std::size_t count = values.size();
+        std::deque<double> values;
+        for (const Step& step : steps)
+            values.push_back(step.reading);
         Readings(std::move(values));
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "reading " << i + 1 << ": " << step.reading);
+            const std::size_t shownBefore = answerer.texts.size();
             frame.OnTimer(TessmaMDIFrame::eMemoryTimer);
+            EXPECT_EQ(answerer.texts.size() - shownBefore, step.warns ? 1u : 0u);
+            EXPECT_EQ(TessmaMDIFrame::GetWarnAboutMemory(), step.armed);
+            // A second reading in the same run would shift all the steps that follow.
+            EXPECT_EQ(mReadings.size(), steps.size() - i - 1);
+        }
         // Copied because `answerer` goes away when this function returns.
         mLastTexts = answerer.texts;
-        return static_cast<int>(answerer.texts.size());
     }
 
     std::deque<double> mReadings;
@@ -93,10 +110,8 @@
 TEST_F(MdiFrameMemoryTest, TheWarningReturnsOnlyAfterFreeMemoryHasClearlyRisen)
 {
     Collector collector;
-    // Tracing the readings: 0.04 warns and disarms the warning; 0.07 is below 0.1, so it does not
-    // re-arm it; the second 0.04 stays silent. One warning, and two low readings ask the
-    // collector.
-    EXPECT_EQ(WarningsFor({0.04, 0.07, 0.04}, &collector), 1);
+    // 0.07 is not low, but it is below 0.1 and so does not re-arm the warning.
+    Follow({{0.04, true, false}, {0.07, false, false}, {0.04, false, false}}, &collector);
     EXPECT_EQ(collector.calls, 2) << "every low reading asks for memory, warned or not";
     ASSERT_EQ(mLastTexts.size(), 1u);
     // The box text is the two strings around the application's name, with the whitespace collapsed
@@ -105,20 +120,63 @@
                               QString::fromUtf8(LanguageString::Get(13292)))
                                  .simplified();
     EXPECT_EQ(mLastTexts[0], expected);
-
-    // The warning flag is static and survives the frame, so each round arms it again first.
-    TessmaMDIFrame::SetWarnAboutMemory(true);
-    EXPECT_EQ(WarningsFor({0.04, 0.2, 0.04}), 2);
-    TessmaMDIFrame::SetWarnAboutMemory(true);
-    EXPECT_EQ(WarningsFor({0.04, 0.1, 0.04}), 2) << "0.1 itself arms the warning again";
-    TessmaMDIFrame::SetWarnAboutMemory(true);
-    EXPECT_EQ(WarningsFor({0.04, 1.5, 0.04}), 1) << "a reading above 1 is nonsense and arms nothing";
-    TessmaMDIFrame::SetWarnAboutMemory(true);
-    // The NaN warns for nothing. 0.049 warns, 0.05 neither warns nor re-arms, and 0.01 then stays
-    // silent.
-    EXPECT_EQ(WarningsFor({std::nan(""), 0.049, 0.05, 0.01}), 1);
-    // The warning of the last round left the flag disarmed.
-    EXPECT_FALSE(TessmaMDIFrame::GetWarnAboutMemory());
+}
+
+TEST_F(MdiFrameMemoryTest, EveryClearRiseArmsTheWarningAgain)
+{
+    Collector collector;
+    // 0.1 itself arms the warning, as the higher 0.2 does.
+    Follow({{0.04, true, false},
+            {0.2, false, true},
+            {0.04, true, false},
+            {0.1, false, true},
+            {0.04, true, false}},
+           &collector);
+    EXPECT_EQ(collector.calls, 3);
+    EXPECT_EQ(mLastTexts.size(), 3u);
+}
+
+TEST_F(MdiFrameMemoryTest, AReadingAboveOneIsNonsenseAndArmsNothing)
+{
+    Collector collector;
+    // The watch does not get stuck on the nonsense: the real rise after it arms the warning.
+    Follow({{0.04, true, false},
+            {1.5, false, false},
+            {0.04, false, false},
+            {0.2, false, true},
+            {0.04, true, false}},
+           &collector);
+    EXPECT_EQ(collector.calls, 3);
+}
+
+TEST_F(MdiFrameMemoryTest, ANaNLeavesTheWarningToTheNextLowReading)
+{
+    // The NaN must not use up the warning. 0.05 neither warns nor re-arms, so 0.01 stays silent.
+    Follow({{std::nan(""), false, true}, {0.049, true, false}, {0.05, false, false}, {0.01, false, false}});
+}
+
+TEST_F(MdiFrameMemoryTest, AWarningDisarmedBeforehandStillAsksForMemory)
+{
+    Collector collector;
+    TessmaMDIFrame::SetWarnAboutMemory(false);
+    Follow({{0.04, false, false}, {0.2, false, true}, {0.04, true, false}}, &collector);
+    EXPECT_EQ(collector.calls, 2) << "the silent low reading asks for memory too";
+}
+
+TEST_F(MdiFrameMemoryTest, TheWarningStaysDisarmedInTheNextFrame)
+{
+    Collector collector;
+    {
+        SCOPED_TRACE("first frame");
+        Follow({{0.04, true, false}}, &collector);
+    }
+    // The warning flag is static and survives the frame that warned.
+    {
+        SCOPED_TRACE("second frame");
+        Follow({{0.04, false, false}}, &collector);
+    }
+    EXPECT_TRUE(mLastTexts.empty());
+    EXPECT_EQ(collector.calls, 2);
 }
 
 TEST_F(MdiFrameMemoryTest, FreeMemoryNowAsksEveryRegisteredObjectOnce)
@@ -168,6 +226,10 @@
     EXPECT_EQ(TsStartWindow::Instance(), nullptr);
     frame.OnTimer(TessmaMDIFrame::eMemoryTimer);
     EXPECT_EQ(collector.calls, 2);
+    // The first box used up the warning, so this low reading brings no second one.
+    EXPECT_EQ(mReadings.size(), 1u);
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_FALSE(TessmaMDIFrame::GetWarnAboutMemory());
 }
 
 TEST_F(MdiFrameMemoryTest, AFailingAllocationAsksTheUserAndFailsOnOk)
@@ -208,6 +270,10 @@
         // Lets the memory watch's timer fire after OK.
         QTest::qWait(50);
         EXPECT_EQ(readings, 1);
+        // 0.5 is not low: no second box, no second request, and the warning is armed.
+        EXPECT_EQ(answerer.texts.size(), 1u);
+        EXPECT_EQ(collector.calls, 1);
+        EXPECT_TRUE(TessmaMDIFrame::GetWarnAboutMemory());
     }
     // Destroying the frame takes its handler out again and clears the frame instance.
     EXPECT_NE(std::get_new_handler(), &TessmaMDIFrame::NewHandler);
